The editor pane test takes its starting conditions for granted. When the opened project yields too few requirements, or page 0 of the editor is absent or of another kind, the test goes on into undefined behaviour and may bring down the whole test process. When the project file has no element with the requirement's GUID, the name check compares against an empty string, which looks like a failed save. Each of these cases should end the test with a failure that says which condition was not met. Every existing check stays, and the test still passes today.

SetUp opens the project, stores the result of AllRequirements in all_ and goes straight on to the status names. Nothing looks at what came back. The test indexes that vector at 1 and 2 and calls methods on the entries, so a shorter list means reading past the end of a std::vector, and an empty pointer means a call through null. Neither gives a readable failure. A crash also takes the remaining tests of the same process with it, and TearDown does not run.

Summary() has the same weakness in one line. It applies dynamic_cast to whatever Page(0) returns and dereferences the result at once. A pointer dynamic_cast gives null both when its operand is null and when the page is of another class, so in both situations the helper binds a reference to nothing. The fault then surfaces at the first widget access, away from its cause.

The third gap is quieter. Sql trims newlines and returns an empty string when a query finds no row, which is also what it returns for an empty column value. If the GUID from get_GUID() matches no row of t_object, the name check reports an empty string against the ID followed by " - Typed in the pane". Someone reading that suspects the save, although the element was never found.

For the requirements I check in SetUp, because a fatal assertion there makes gtest skip the test body. The size must be at least 3, since index 2 is the highest one used. Entries 1 and 2 must not be null, and their handles must be non-zero and different. The handle checks matter because the editor treats handle 0 as a new requirement, so a pane showing nothing probably answers 0 too, and comparing with a requirement whose handle is 0 would prove nothing. Two equal handles would likewise hide a pane that followed the wrong hint.

For Summary() I considered returning a pointer and asserting at each call. That spreads the check over the callers and is easy to forget in the next test. ASSERT_NE cannot be used inside the helper, because the fatal gtest assertions need a function returning void. Throwing std::runtime_error keeps the reference return type, so callers stay as they are, and gtest by default turns an exception from the test body into a failure and still runs TearDown. I separate a missing page from a page of the wrong class, and name the class through metaObject(), because the two point to different mistakes. The header stdexcept is included directly for this.

For the GUID I count the rows before reading any column. ASSERT_EQ fits better than EXPECT_EQ here, since the column check after it has no meaning without the row. Demanding exactly "1" also catches a duplicated GUID. It is no new demand on a correct program: the name query already has to yield a single line, so one matching row is what a passing run has today.

Two examples show the difference. If AllRequirements gives two entries, the present SetUp accepts them and all_[2] is out of bounds; with the new check, SetUp stops because 2 is not at least 3. If the GUID is absent from t_object, the present code shows only the mismatches of an empty string with the expected name, flag and status; with the count, the failure shows "0" against "1" together with the GUID that was looked for.

These guards protect the test itself, so a case that pins them would have to break the fixture on purpose, and I do not think that is worth a permanent test. Building the fixture with two requirements for a moment, or registering a different page for the outline kind, is enough to see that the message for that case appears. What has to hold permanently is that the existing case passes with its checks intact, and the new assertions only state what that case already relies on.

@@ -2,6 +2,8 @@
 // shown at project open, a requirement chosen by an update, a summary and a status typed,
 // Ctrl+U; what the project file then holds is read from outside with the sqlite3 shell.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QApplication>
 #include <QLabel>
@@ -54,6 +56,17 @@
     // The main window makes the pane before a project opens.
     ASSERT_TRUE(h_.data->Open(path_, false)) << h_.data->GetLastError();
     all_ = AllRequirements(*h_.data);
+    // The test works with the entries 1 and 2 of the list. Without them it ends here, with the
+    // reason, and not at an index past the end or a call through a null pointer.
+    ASSERT_GE(all_.size(), 3u) << "too few requirements in the opened project";
+    for (size_t i = 1; i <= 2; ++i) {
+      ASSERT_NE(all_[i].Get(), nullptr) << "requirement " << i << " was not read";
+      // 0 stands for a new requirement in the editor, so comparing the pane's handle with it would
+      // prove nothing.
+      ASSERT_NE(all_[i]->get_TLAID(), 0) << "requirement " << i << " has no handle";
+    }
+    // The handle alone tells which of the two the pane shows.
+    ASSERT_NE(all_[1]->get_TLAID(), all_[2]->get_TLAID());
     // The fixture stores no statuses; the project's list as the data object caches it.
     h_.data->m_aStatusNames = {"Proposed", "Implemented", "Validated", "Approved"};
     // Boxes shown while opening are dropped, so the later check for none covers only what the test
@@ -82,7 +95,19 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
-  CRequestOutline& Summary() { return *dynamic_cast<CRequestOutline*>(pane_->Editor()->Page(0)); }
+  // Page 0 as the Summary page. A missing page or one of another class throws: gtest reports the
+  // exception as a failure of the test and still runs TearDown, which a null reference would not
+  // allow. The fatal assertions cannot be used here, since they need a function returning void.
+  CRequestOutline& Summary() {
+    auto* page = pane_->Editor()->Page(0);
+    if (page == nullptr) throw std::runtime_error("the editor has no page 0");
+    auto* outline = dynamic_cast<CRequestOutline*>(page);
+    if (outline == nullptr) {
+      throw std::runtime_error(std::string("page 0 is not a CRequestOutline but a ") +
+                               page->metaObject()->className());
+    }
+    return *outline;
+  }
 
   std::string path_;
   DataHarness h_;
@@ -132,6 +157,10 @@
 
   EXPECT_TRUE(boxes_.Shown().empty()) << (boxes_.Shown().empty() ? "" : boxes_.Texts()[0]);
   const std::string guid = r->get_GUID();
+  // Sql gives an empty string for an empty value and for no row alike. Counting the row first keeps
+  // an element that is not found from looking like a save that wrote nothing.
+  ASSERT_EQ(Sql("select count(*) from t_object where tl_guid = '" + guid + "'"), "1")
+      << "not exactly one element with the GUID '" << guid << "'";
   // With automatic IDs the element's name carries the ID in front of the summary.
   EXPECT_EQ(Sql("select Name from t_object where tl_guid = '" + guid + "'"),
             r->GetRequirementID() + " - Typed in the pane");
